The test that checks a command's word in both directions, from word to command and back through CommandName, leaves out import, report, set, ussd and queue, because the one line its rows share is incomplete for them. A word that changed on one side only could go unnoticed there. Please cover these five commands in the same test, each with a line the parser accepts, and keep the present rows parsing what they parse now. Please also check, for every command in that table, that asking for its help needs nothing but the command word and still records the command.

The EveryCommand test does two things for each row: it parses a line with the command word in it and compares the resulting Command, and then it asks CommandName for the word again. The second comparison is the valuable one, because the word going in and the word coming out can drift apart without either looking wrong alone. The comment above the instantiation says that commands needing an operand or further options, such as import, set and ussd, are parsed in separate tests. Parsing them elsewhere does not by itself give them the comparison with CommandName.

The cause is how the test builds its line. It chooses between two fixed shapes: a sweep gets its stations file, and any other command gets a port and a phone ahead of its word. A row holds only a name and a Command, so it has no way to say that it needs something else. If I simply add a ussd row, the line becomes --port p --phone 1 ussd, which has no code to send. An import row would have no file. The parser would most likely refuse both, and the failure would say nothing about the command's name.

One way out is to extend the conditional that already singles out Command::Sweep. With five more commands that becomes a chain in the test body, far from the rows it serves, and whoever adds a command has to change two places. I prefer to let the row carry the words that follow its command. The sweep then stops being a special case, because its stations file is just what its row brings.

I also consider storing the whole line in the row, but the command word would then stand twice, once as the name and once inside the line, and the two could disagree. Another option is to give every row the port and phone and append its own words after them. That would change the sweep's line, which has neither today, and I do not know that import or report accept a port at all. So a row with its own words gets exactly those, and a row without any keeps the shared port and phone.

The present rows must not lose anything. For archive the line is --port p --phone 1 archive now, and the new construction gives the same five words in a vector followed by the same word order. For sweep the line is sweep --stations s.csv both before and after. The rows for ports and history still receive a port and a phone they can do without, so the test keeps showing that those are accepted there.

The new rows need lines that are really complete. For ussd the row brings --code *111# --port p, so the parsed line is ussd --code *111# --port p, and the checks expect an empty error, Command::Ussd and the word ussd from CommandName. For set I use setpoint with -1,5 together with a port and a phone. Import gets a file, a phone and a read date, and report gets a file, a PDF name and a read date. Queue gets a name and --rounds, a single action. These are modest lines on purpose, since this test is about the command and not about how each option is read back.

With a row per command in place, help is the natural second use of the table. A user who types a command and --help usually does so because they do not know what else the line needs. If the parser demanded the file or the code first, the request would be useless exactly for the commands that need most explaining. The five new rows are therefore the interesting ones for this check.

The help check takes only the name and the Command from each row and ignores the words that complete the line. It tries the word followed by --help, then help followed by the word, then -h followed by the word. For import that means import --help, help import and -h import, each expected to give no error, help set to true and Command::Import. Checking the recorded command matters as much as the empty error, because an unrecorded command would probably lead to the program's general help. The first word of the line goes into each failure message, since the three spellings share one test.

The field for the extra words needs a default, so that the rows with two values remain valid as they stand and an empty vector means the shared line. Two comments become false and have to follow: the one explaining the sweep's special line, and the one saying that import, set and ussd are parsed only in separate tests.

Command also has Fleet and SweepWorker, and I leave both without a row. I am not certain what a complete line for either of them is, and that has to be checked in the parser before a test claims it. Once it is known, adding one means writing a single row, and the help check comes along with it.

@@ -42,10 +42,12 @@
     EXPECT_EQ(invocation.Value("format", "text"), "text");
 }
 
-// A command word paired with the value it must parse to.
+// A command word paired with the value it must parse to, and the words that complete its line when
+// the command needs some of its own. Left out, they are empty and the row gets the shared line.
 struct NamedCommand {
     const char* name;
     Command command;
+    Args after{};
 };
 
 class EveryCommand : public testing::TestWithParam<NamedCommand> {};
@@ -55,19 +57,22 @@
 TEST_P(EveryCommand, ByItsName) {
     const std::string name = GetParam().name;
     const Command command = GetParam().command;
-    // The line has to be complete or the parser reports what is lacking. A sweep needs its
-    // stations; the other rows get a port and a phone ahead of the command, which ports and
-    // history accept as well although they can do without them.
-    const auto parsed =
-        ParseCommandLine(command == Command::Sweep ? Args{name, "--stations", "s.csv"}
-                                                   : Args{"--port", "p", "--phone", "1", name});
+    const Args& after = GetParam().after;
+    // The line has to be complete or the parser reports what is lacking. A row with words of its
+    // own is parsed with just those behind the command; the other rows get a port and a phone
+    // ahead of it, which ports and history accept as well although they can do without them.
+    Args line = after.empty() ? Args{"--port", "p", "--phone", "1"} : Args{};
+    line.push_back(name);
+    line.insert(line.end(), after.begin(), after.end());
+    const auto parsed = ParseCommandLine(line);
     EXPECT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.invocation.command, command);
     EXPECT_EQ(CommandName(command), name);
 }
 
-// Commands that need an operand or further options of their own, such as import, set and ussd, are
-// parsed in separate tests, since the shared line above would be incomplete for them.
+// Commands that need an operand or further options of their own, such as import, set and ussd,
+// bring them in their row, since the shared line above would be incomplete for them. Only the
+// command is checked here; how operands and options are read back is left to separate tests.
 INSTANTIATE_TEST_SUITE_P(CommandLine, EveryCommand,
                          testing::ValuesIn(std::vector<NamedCommand>{
                              {"ports", Command::Ports},
@@ -75,8 +80,19 @@
                              {"settings", Command::Settings},
                              {"archive", Command::Archive},
                              {"sync-clock", Command::SyncClock},
-                             {"sweep", Command::Sweep},
+                             {"sweep", Command::Sweep, {"--stations", "s.csv"}},
                              {"history", Command::History},
+                             {"import",
+                              Command::Import,
+                              {"a.txt", "--phone", "1", "--read-date", "10.03.2025"}},
+                             {"report",
+                              Command::Report,
+                              {"--file", "a", "--pdf", "r", "--read-date", "10.03.2025"}},
+                             {"set",
+                              Command::Set,
+                              {"setpoint", "-1,5", "--port", "p", "--phone", "1"}},
+                             {"ussd", Command::Ussd, {"--code", "*111#", "--port", "p"}},
+                             {"queue", Command::Queue, {"night", "--rounds"}},
                          }),
                          test::RowName{});
 
@@ -178,6 +194,20 @@
         EXPECT_EQ(parsed.error, "");
         EXPECT_TRUE(parsed.invocation.help);
         EXPECT_EQ(parsed.invocation.command, Command::Live) << args[0];
+    }
+}
+
+// Help lifts the demand for operands and options, so the bare word is enough here, even for the
+// rows that bring words of their own to complete their line. The command must still be recorded,
+// since its own help is what was asked for.
+TEST_P(EveryCommand, GivesItsHelpWithoutTheRestOfItsLine) {
+    const std::string name = GetParam().name;
+    for (const Args& args : {Args{name, "--help"}, Args{"help", name}, Args{"-h", name}}) {
+        const auto parsed = ParseCommandLine(args);
+        // The first word tells the three spellings apart on failure.
+        EXPECT_EQ(parsed.error, "") << args[0];
+        EXPECT_TRUE(parsed.invocation.help) << args[0];
+        EXPECT_EQ(parsed.invocation.command, GetParam().command) << args[0];
     }
 }
 
